storeDecimal32 gives the right digits, but the work it does has little to do with how long the number is. A one-digit value still goes through every power of ten from a billion down, and a value with large digits costs one subtraction for each unit of each digit before the last. Small counts are ordinary input here, so they should be cheap, and a long number should cost about the same whatever its digits are. The characters stored and the position returned must stay exactly as they are for every 32-bit value.

storeDecimal32 takes nine powers of ten, from 1000000000 down to 10, and for each one subtracts the power from the value until it no longer fits. The number of subtractions becomes the digit. The flag seen holds back leading zeros, and the remainder after the last power is stored unconditionally as the final digit. I find no value for which this is wrong, so what I am after is the amount of work and not the output.

The cost follows the digits themselves. The inner while loop subtracts once per unit of a digit and then needs one more comparison to stop. So the number of subtractions is the sum of all digits except the last, and the number of comparisons is that sum plus nine. The exit from each inner loop also depends on the data, which is the kind of branch a processor predicts badly when the digits vary.

Two values show both ends. For 5, the present code makes nine comparisons that all fail, checks count and seen nine times, and only then stores its single digit. For 4294967295, the digits before the last are 4, 2, 9, 4, 9, 6, 7, 2 and 9, so it makes 52 subtractions and 61 comparisons to store ten characters. A value of 3999999999 is worse still, with 75 subtractions.

The function is shared by several parts of the program. The disconnect text prints bytesSent and bytesReceived through printDecimal32, and the loss report prints its count the same way. Those are rare events, but the header goes out of its way to keep the stores of a monitor line cheap, and 32-bit numbers on such a line probably come through here as well. That makes the conversion worth doing properly.

The natural way to get digits cheaply is to divide by a constant, which compilers normally turn into a multiplication. Division yields the last digits first, though, while the caller wants the text to start at position. I therefore need to know the length before I store anything. A small helper, decimalDigits, walks the powers upward from 10 and stops at the first one that is larger than the value. It makes one comparison for a one-digit value and at most nine for a ten-digit value.

With the length known, the end of the text is position plus that count, and I can fill the cells backwards from there. The header already has the pieces for this: storeTwoDigits writes a value below 100 as exactly two digits, including a leading zero, and storeDecimalByte writes a small value without leading zeros. Taking two digits per division keeps the loop to four passes at most, and what remains below 100 goes at position as one or two digits.

Under the new lines, 305 has three digits, so the end is position + 3. One pass stores 05 in the last two cells and leaves 3, which storeDecimalByte puts in the first cell. For 4294967295 the loop stores 95, 72, 96 and 94 from the back, and 42 goes in front. For 5 there is one comparison with 10, the loop does not run, and the single digit is stored.

I considered keeping the forward order and replacing the inner loop with a division by each power. That removes the repeated subtraction, but the divisor then comes from a table, so it is likely to be a real division, and a one-digit value still passes through all nine powers. Another option is to build the digits backwards in a local array and copy them to position. It needs no digit count, but it writes every character twice and brings in a buffer that has no other use.

The edge cases are zeros and the powers of ten. For 0, decimalDigits gives 1, the loop is skipped and storeDecimalByte stores one 0, as the unconditional last store does today. For 100, the length is 3, the loop stores 00 and the front gets 1. For 1000, the pair 00 is stored and the remaining 10 takes two cells. In each case the front part fits exactly between position and the first pair, because the count and the loop agree on the length.

Callers notice no difference in the result. The same cells are written, nothing is written at or after the returned position, and the returned position is still the cell after the last digit. Only the order of the writes changes, from front to back to mostly back to front. The local helper digit loses its last use with the subtraction loop, so I drop it instead of leaving an unused function that some compilers warn about. The header's own digit function does that job inside the two stores.

A test should pin down the values where the length changes, because a wrong power in decimalDigits would show there: 0, 9, 10, 99, 100, 999, 1000 and so on up to 999999999 and 1000000000. It should add 305 and 1000000005 for zeros in the middle, and 4294967295 for the top of the range. Each case should compare the text and the returned position, and check that a marker in the cell after the text is untouched.

@@ -11,7 +11,19 @@
 namespace molt {
 
 namespace {
-uint8_t digit(uint32_t value) { return static_cast<uint8_t>('0' + value); }
+// How many digits storeDecimal32 stores for the value: 1 to 10, and 1 for 0. The powers go
+// upwards, so a short number is settled after a few comparisons.
+size_t decimalDigits(uint32_t value) {
+    static constexpr uint32_t kPowers[] = {10u,      100u,      1000u,      10000u,     100000u,
+                                           1000000u, 10000000u, 100000000u, 1000000000u};
+    size_t count = 1;
+    for (uint32_t power : kPowers) {
+        if (value < power) break;
+        ++count;
+    }
+    return count;
+}
+
 void emitStored(CharSink& sink, const uint8_t* text, const uint8_t* end) {
     sink.emitChars(text, static_cast<size_t>(end - text));
 }
@@ -26,27 +38,20 @@
 }
 
 uint8_t* storeDecimal32(uint32_t value, uint8_t* position) {
-    // Digits by repeated subtraction, largest power first; the billions digit
-    // comes first so that every 32-bit value is written correctly.
-    static constexpr uint32_t kPowers[] = {1000000000u, 100000000u, 10000000u, 1000000u,
-                                           100000u,     10000u,     1000u,     100u, 10u};
-    bool seen = false;
-    for (uint32_t power : kPowers) {
-        uint32_t count = 0;
-        while (value >= power) {
-            value -= power;
-            ++count;
-        }
-        // A zero count is skipped only until a digit has been stored: 305 passes over seven
-        // powers, then stores 3, 0 and, as the remainder after the loop, 5. That last store is
-        // unconditional, so 0 gives one digit.
-        if (count != 0 || seen) {
-            *position++ = digit(count);
-            seen = true;
-        }
+    // Division gives the last digits first, so the end of the text is settled before anything
+    // is stored and the cells are filled backwards from there, two digits at a time.
+    uint8_t* const end = position + decimalDigits(value);
+    uint8_t* cell = end;
+    while (value >= 100) {
+        cell -= 2;
+        storeTwoDigits(static_cast<uint8_t>(value % 100), cell);
+        value /= 100;
     }
-    *position++ = digit(value);
-    return position;
+    // One or two digits are left for the front, and they fill the cells before the first pair
+    // exactly: 305 stores 05 in the loop and 3 here. The loop does not run for 0, which gets
+    // its one digit here.
+    storeDecimalByte(static_cast<uint8_t>(value), position);
+    return end;
 }
 
 uint8_t* storeDottedQuad(const uint8_t* bytes, uint8_t* position) {
